The report value tests set up Counter as a script variable and Twice as a dictionary variable, so each name has a single source and nothing shows which source wins when two know the same name. Templates depend on that order. Please cover such clashes: the dictionary against script variables and against TOTALPAGES, PAGE# against a script variable, and script variables against an object property and a colour constant. Also check that a value from OnGetValue replaces a field, variables, a constant and an otherwise undefined name, and that the usual values return once the handler is removed.

ResolveVariable has a documented order: OnGetValue, the dictionary, the report's own variables such as PAGE# and DATE, script variables, system values, object properties and named constants, and finally the parser. The set-up in NamesAndTheirSources stores Counter only as a script variable and Twice only as a dictionary variable. Twice then evaluates "Counter * 2", so the two names cooperate and never compete. If the dictionary lookup and the script variable lookup were swapped, both names would still resolve to the same values.

That matters because a template author can name a variable freely. A dictionary variable called TOTALPAGES, or a script variable called Left, is legal, and the report prints whichever source is asked first. A reordering inside ResolveVariable would change printed reports without raising any error, so the order deserves checks of its own.

The useful way to pin it down is to give one name two different values and see which comes back. I prefer a separate test to more rows in the existing table, because the clashing definitions would otherwise shadow names that the table resolves from their normal source. A script variable called clRed, for instance, would spoil a row that expects the constant. With a fresh fixture for each test, the clashes stay local.

For the dictionary, Twice gets the script value 7 and the dictionary text "21 * 2". The text is evaluated and arithmetic gives a real, so the expected result is 42.0. If script variables were asked first, the result would be 7. TOTALPAGES normally resolves to 5 in this fixture. With the dictionary text "10 * 10" it has to become 100.0, and "TOTALPAGES + 1" has to become 101.0, which shows that a name inside an expression follows the same order as a bare one.

Further down the order, PAGE# is the report's own variable, so a script variable of that name holding 99 must not hide the built-in 3. Script variables in turn come before properties and constants, so Left gives 11 and clRed gives 12 once scripts define them. I also check that Memo1.Left still reads 0: the qualified name is not the script variable, and defining that variable must not write to the memo. I leave CURY and the other system values out of the clashes, because the documented order names PAGE# and DATE as the report's own but does not say on which side of the script variables each remaining name falls.

The handler needs its own test. The check just above the new one shows that TOTALPAGES stays 5 when the handler leaves its value empty, which is the passing-on half of the contract. The new test has the handler answer 41 for a field, a dictionary variable, a script variable, a constant and the unknown name Nobody. Without a handler Nobody raises EParserError; with one it gives 41, and "Nobody + 1" gives 42.0. The handler compares upper-cased names, since the parser passes names in upper case while a direct call keeps the spelling it was given.

At the end of that test I clear OnGetValue and resolve some of the names again. Twice must return to 14.0, Counter to 7, and Nobody must raise EParserError once more. This guards against a handler's answer being stored in one of the other sources, which a check made only while the handler is installed would miss.

Both new tests define variables in the same two places as the existing set-up, so I add two small fixture helpers, SetScriptVariable and SetDictionaryVariable, and let NamesAndTheirSources use them too. They forward to the same SetValueByName calls, so that test keeps its inputs and its expectations. Nothing outside the tests has to change, because these cases only state the order that ResolveVariable already promises.

@@ -134,6 +134,15 @@
         table->Field(QStringLiteral("Alarm1"))->SetValue(alarm);
         table->Post();
     }
+    void SetScriptVariable(const QString& name, const QVariant& value)
+    {
+        context.ScriptVariables.SetValueByName(name, value);
+    }
+    // The text is an expression, evaluated whenever the variable is read.
+    void SetDictionaryVariable(const QString& name, const QString& text)
+    {
+        report->Dictionary.Variables.SetValueByName(name, text);
+    }
     QVariant Resolve(const QString& name)
     {
         QVariant value;
@@ -157,8 +166,8 @@
 {
     // Counter is a script variable. Twice is a dictionary variable whose text is evaluated, so 7 *
     // 2 gives 14.0 as a real.
-    context.ScriptVariables.SetValueByName(QStringLiteral("Counter"), 7);
-    report->Dictionary.Variables.SetValueByName(QStringLiteral("Twice"), QStringLiteral("Counter * 2"));
+    SetScriptVariable(QStringLiteral("Counter"), 7);
+    SetDictionaryVariable(QStringLiteral("Twice"), QStringLiteral("Counter * 2"));
     // FINALPASS is read from the root report.
     context.RootReport->FinalPass = true;
     context.CurValue = 42;
@@ -200,6 +209,26 @@
         EXPECT_EQ(Resolve(QString::fromUtf8(c.name)), c.value) << c.name;
 }
 
+TEST_F(ReportValues, ANameKnownToTwoSourcesTakesTheEarlierOne)
+{
+    // The dictionary comes before script variables and before the report's own variables.
+    SetScriptVariable(QStringLiteral("Twice"), 7);
+    SetDictionaryVariable(QStringLiteral("Twice"), QStringLiteral("21 * 2"));
+    SetDictionaryVariable(QStringLiteral("TOTALPAGES"), QStringLiteral("10 * 10"));
+    EXPECT_EQ(Resolve(QStringLiteral("Twice")), QVariant(42.0));
+    EXPECT_EQ(Resolve(QStringLiteral("TOTALPAGES")), QVariant(100.0));
+    EXPECT_EQ(Resolve(QStringLiteral("TOTALPAGES + 1")), QVariant(101.0));   // inside an expression too
+    // The report's own variables come before script variables.
+    SetScriptVariable(QStringLiteral("PAGE#"), 99);
+    EXPECT_EQ(Resolve(QStringLiteral("PAGE#")), QVariant(3));
+    // Script variables come before object properties and constants. The memo itself is untouched.
+    SetScriptVariable(QStringLiteral("Left"), 11);
+    SetScriptVariable(QStringLiteral("clRed"), 12);
+    EXPECT_EQ(Resolve(QStringLiteral("Left")), QVariant(11));
+    EXPECT_EQ(Resolve(QStringLiteral("clRed")), QVariant(12));
+    EXPECT_EQ(Resolve(QStringLiteral("Memo1.Left")), QVariant(0));
+}
+
 TEST_F(ReportValues, LineCountersOfABandWithoutASourceAreTheChainHeads)
 {
     // Since the follower has no data set, LINE# comes from the chain head, giving 4. With no
@@ -238,6 +267,26 @@
     };
     EXPECT_EQ(Resolve(QStringLiteral("PAGE#")), QVariant(QStringLiteral("from the handler")));
     EXPECT_EQ(Resolve(QStringLiteral("TOTALPAGES")), QVariant(5));
+}
+
+TEST_F(ReportValues, TheHandlersValueReplacesWhatOtherSourcesKnow)
+{
+    SetScriptVariable(QStringLiteral("Counter"), 7);
+    SetDictionaryVariable(QStringLiteral("Twice"), QStringLiteral("Counter * 2"));
+    // The parser asks for names in upper case, a direct call keeps the spelling.
+    report->OnGetValue = [](const QString& name, QVariant& value) {
+        if (QStringList{"DMREPORT.\"TD1\"", "TWICE", "COUNTER", "CLRED", "NOBODY"}.contains(name.toUpper()))
+            value = 41;
+    };
+    for (const char* name : {"dmReport.\"TD1\"", "Twice", "Counter", "clRed", "Nobody"})
+        EXPECT_EQ(Resolve(QString::fromLatin1(name)), QVariant(41)) << name;
+    EXPECT_EQ(Resolve(QStringLiteral("Nobody + 1")), QVariant(42.0));
+
+    // Without the handler the other sources answer again; its values were not kept.
+    report->OnGetValue = nullptr;
+    EXPECT_EQ(Resolve(QStringLiteral("Twice")), QVariant(14.0));
+    EXPECT_EQ(Resolve(QStringLiteral("Counter")), QVariant(7));
+    EXPECT_THROW(Resolve(QStringLiteral("Nobody")), EParserError);
 }
 
 TEST_F(ReportValues, ExpandingBracketedExpressions)
